The `Dispatch` fixture tests read the first answer of a command call and nothing after it. The dispatcher promises one answer for each call of a known command and none for a refused name, but a surplus answer, or a reply to a refused name, is not checked for. The fixture should check this promise for each call its tests make, including replies that arrive late from a worker. Failing calls should be covered in both modes, including a now command whose body throws. This matters because transports wait for exactly one answer.

The dispatcher's contract has two halves. A call to a known command is answered exactly once through `reply`, and a call to an unknown name returns false with `reply` left alone. The fixture checks the return value and the first answer, so it covers only part of each half. How often the reply runs is never counted.

The gap is clearest for a refused name. In `call`, the reply sets a promise, and when `invoke` returns false the function returns `{false, std::nullopt}` without looking at the future. Suppose the dispatcher refused `get_Notes` but also called the reply with an error. The promise would then hold an answer nobody reads, `accepted` would be false, and any check on `accepted` would pass. A transport that sends its own rejection on false would then send two.

The other half is weak as well. If a task such as `get_projects` replied twice, the first `set_value` would release `future.get()`, and the second would throw `std::future_error` inside the reply, on the worker. What becomes of that exception depends on the dispatcher. It may be swallowed, or it may end the process, but in neither case does a check say that the command answered twice.

I want the count to belong to the fixture and not to single tests. A fixture method `invoke` takes the dispatcher, the name, the payload and the reply, and wraps the reply in one that increments a counter. It stores the name, the return value of the dispatcher and the counter in `counted_calls`. The expected count follows from the return value: 1 when the call was accepted, 0 when it was refused. With `get_Notes` as above, the counter would hold 1 where 0 is expected, and the failure names the command. With the doubled `get_projects`, it would hold 2 where 1 is expected.

The wrapper hands on only the first answer. If it forwarded all of them, the second would still reach `set_value` and throw, which could end the process before the count is reported. It would also let a late reply write to locals that tests capture by reference, such as `answered_inline`. Counting first and forwarding only when the previous count was 0 avoids both.

The moment of checking matters. A check inside `call`, right after `future.get()`, would be simple, but a surplus reply may come from the worker a little later, so the check would miss it on some runs. Sleeping for a while would only make that rarer. `TearDown` therefore shuts down `runtime.workers` first. That pool drains its queue by default and waits for running jobs, so no command task can still reply when the counters are read. The pool's destructor performs the same shutdown, so an earlier explicit one should leave it nothing to do.

The counter is atomic because a reply can run on a worker while the test thread continues, and it sits behind a `shared_ptr` because both the wrapper and the vector need it. The vector itself is touched only by the test thread, after the dispatcher's `invoke` has returned and again in `TearDown`, so it needs no lock. Since this code names `std::atomic` in the fixture, I include `<atomic>` directly.

`call` goes through the new method, which covers the tests that use it. Two tests of the fixture use the dispatcher directly: the one comparing threads, which needs to see whether the answer came before the return, and the one with overlapping tasks. Both have to switch too, or their calls would stay uncounted. The wrapper runs the reply on whichever thread calls it, so the inline check on `get_app_info` and the recorded order `second`, `first` keep their meaning. For `get_app_info` I also assert the return value, which is currently ignored.

The present exception test covers a task only. A now command runs its body inside `invoke`, so an uncaught exception there would travel into the caller instead of leaving a worker without a reply. That is a different failure, and the contract says that any body that throws is answered with the exception's text. I run the same check for `get_projects` and `get_app_info`: both bodies throw `boom`, and both answers must be the error `boom`.

The remaining ways for a call to end are a body that answers, a wrong argument and a missing body. I want one test that takes each of them in both modes, because the two modes probably reach the reply by different code. For example, `save_library_items` with `{"items":{}}` must give an error that starts with "invalid args `items`", and `get_projects` without a body must give "Command get_projects not found". The test checks which answer arrives, and the fixture checks that it arrives once.

For those errors I compare only the beginning of the text. The point of this test is the path a call takes, and the beginning is enough to tell a refused argument from a missing body. `chat_send` is given a body, so its argument error cannot be confused with a missing one, and the same command also succeeds once `message` is present.

One limit remains. If a known command is never answered, `call` still blocks on its future, as it does today, so the count cannot turn that case into a tidy failure. Adding a timeout would bring in a duration that a slow machine could exceed, and the hang already shows the fault. What the counters add is the opposite case, an answer too many, which currently passes unnoticed or surfaces as an unrelated exception.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
@@ -91,6 +92,34 @@
   // and are built on it.
   state::Runtime runtime;
 
+  // One call and how often its reply ran. The counter is shared with the reply, which may run on a
+  // worker.
+  struct CountedCall {
+    std::string name;
+    bool accepted;
+    std::shared_ptr<std::atomic<int>> replies;
+  };
+  std::vector<CountedCall> counted_calls;
+
+  // The tests call through this and not through `d.invoke`, so that `TearDown` can check the
+  // number of replies. Only the first answer is handed on: a second would set a promise twice and
+  // throw inside the reply, where here it just raises the count.
+  bool invoke(Dispatcher& d, const std::string& name, Payload payload, Reply reply) {
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    bool accepted = d.invoke(name, std::move(payload), [replies, first = std::move(reply)](Answer a) {
+      if (replies->fetch_add(1) == 0) first(std::move(a));
+    });
+    counted_calls.push_back({name, accepted, replies});
+    return accepted;
+  }
+
+  // A known command answers exactly once and a refused name not at all. The workers are stopped
+  // first, because a surplus reply may come after the test has seen its answer.
+  void TearDown() override {
+    runtime.workers.shutdown();
+    for (const auto& c : counted_calls) EXPECT_EQ(c.replies->load(), c.accepted ? 1 : 0) << c.name;
+  }
+
   // Keeps two kinds of failure apart: `accepted` is false, with no answer, for a name the
   // dispatcher does not know, while a known command that fails is accepted and holds an error in
   // `answer`. Hence the double test in the callers, where `*out.answer` asks whether the command
@@ -105,7 +134,7 @@
   Outcome call(Dispatcher& d, const std::string& name, Payload payload) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    bool accepted = d.invoke(name, std::move(payload), [promise](Answer a) { promise->set_value(std::move(a)); });
+    bool accepted = invoke(d, name, std::move(payload), [promise](Answer a) { promise->set_value(std::move(a)); });
     // Must come before the wait: a refused call gets no reply, so `get` would block forever.
     if (!accepted) return {false, std::nullopt};
     return {true, future.get()};
@@ -234,6 +263,36 @@
   EXPECT_NE(with_args.answer->error().find("but the IPC call used a bytes payload"), std::string::npos);
 }
 
+// A body that answers, a wrong argument and a missing body, each for a now command and for a task.
+// Which answer comes is checked here; that it comes once is checked by the fixture's `TearDown`.
+TEST_F(Dispatch, EachEndOfACallGivesOneAnswer) {
+  CommandTable table(command_catalog());
+  for (const char* name : {"diag_clear", "chat_send"})
+    ASSERT_TRUE(table.set(name, [](CommandContext&) -> Answer { return nullptr; }));
+  Dispatcher d(std::move(table), runtime);
+  struct Case {
+    const char* name;
+    const char* payload;
+    const char* error_start;  // nullptr: the call succeeds
+  };
+  const Case cases[] = {
+      {"diag_clear", "{}", nullptr},
+      {"chat_send", R"({"message":"hi"})", nullptr},
+      {"save_library_items", R"({"items":{}})", "invalid args `items`"},
+      {"chat_send", "{}", "invalid args `message`"},
+      {"get_app_info", "{}", "Command get_app_info not found"},
+      {"get_projects", "{}", "Command get_projects not found"},
+  };
+  for (const auto& c : cases) {
+    auto out = call(d, c.name, c.payload);
+    ASSERT_TRUE(out.accepted) << c.name;
+    ASSERT_EQ(out.answer->has_value(), c.error_start == nullptr) << c.name;
+    if (c.error_start) {
+      EXPECT_TRUE(out.answer->error().starts_with(c.error_start)) << out.answer->error();
+    }
+  }
+}
+
 TEST_F(Dispatch, NowRunsOnTheCallerAndTaskOnAWorker) {
   CommandTable table(command_catalog());
   std::thread::id now_thread, task_thread;
@@ -249,7 +308,7 @@
   bool answered_inline = false;
   // Uses `invoke` directly, because `call` waits for the answer and would hide whether it came
   // before the return.
-  d.invoke("get_app_info", Payload{}, [&](Answer) { answered_inline = true; });
+  EXPECT_TRUE(invoke(d, "get_app_info", Payload{}, [&](Answer) { answered_inline = true; }));
   EXPECT_TRUE(answered_inline);  // before invoke returned
   EXPECT_EQ(now_thread, std::this_thread::get_id());
   // Waiting for the answer also orders the threads: the worker writes `task_thread` before it
@@ -289,8 +348,8 @@
     seen->order.push_back(a->get<std::string>());
     if (seen->order.size() == 2) seen->both.set_value();
   };
-  d.invoke("get_documents", Payload::json({{"scopeId", "first"}}), record);
-  d.invoke("get_documents", Payload::json({{"scopeId", "second"}}), [seen, record](Answer a) {
+  invoke(d, "get_documents", Payload::json({{"scopeId", "first"}}), record);
+  invoke(d, "get_documents", Payload::json({{"scopeId", "second"}}), [seen, record](Answer a) {
     // Recording has to come before the release. The other way round, the first call could wake and
     // record itself ahead of the second, and the expected order would fail now and then.
     record(std::move(a));
@@ -329,15 +388,20 @@
   std::filesystem::remove_all(options.data_dir);
 }
 
-// The body throws while running as a task. If the exception were not turned into an answer, `call`
-// would never get its reply; instead the exception's own text becomes the error.
+// One body throws while running as a task, the other on the caller's thread. If the exception were
+// not turned into an answer, `call` would never get its reply from the task, and the now command
+// would throw out of `invoke`; instead the exception's own text becomes the error.
 TEST_F(Dispatch, ABodyThatThrowsStillAnswers) {
   CommandTable table(command_catalog());
-  ASSERT_TRUE(table.set("get_projects", [](CommandContext&) -> Answer { throw std::runtime_error("boom"); }));
-  Dispatcher d(std::move(table), runtime);
-  auto out = call(d, "get_projects", "{}");
-  ASSERT_FALSE(*out.answer);
-  EXPECT_EQ(out.answer->error(), "boom");
+  for (const char* name : {"get_projects", "get_app_info"})
+    ASSERT_TRUE(table.set(name, [](CommandContext&) -> Answer { throw std::runtime_error("boom"); }));
+  Dispatcher d(std::move(table), runtime);
+  for (const char* name : {"get_projects", "get_app_info"}) {
+    auto out = call(d, name, "{}");
+    ASSERT_TRUE(out.accepted) << name;
+    ASSERT_FALSE(*out.answer) << name;
+    EXPECT_EQ(out.answer->error(), "boom") << name;
+  }
 }
 
 // `set` only attaches a body to a name that is already declared, and its result tells whether it
